On a slow remote connection the bytes of a cursor or function key can arrive some time apart. The console job host waits a fixed 40 ms for the rest of a key sequence and then takes the leading ESC for a press of Escape, so an arrow key can abort a long job. Let users set that wait through the `ESCDELAY` environment variable, in milliseconds, as ncurses programs do. Zero should mean no wait, values above one second should count as one second, and unset, negative or non-numeric values should keep today's 40 ms.

A terminal sends a cursor or function key as several bytes that begin with ESC, and the Escape key as that one byte alone. The only way to tell them apart when ESC is the last byte read is to wait for more. `ProcessMessages` does this with a single `poll` of `kSequenceWaitMs`, which is fixed at 40. If nothing arrives in that time, `HoldsLoneEscape` sees an ESC at the very end, counts it as a press, and `gAbort` becomes 1.

On a local terminal 40 ms is plenty, but on a remote connection the bytes can be split across packets. Take the Up key, ESC `[` `A`, where ESC arrives first and `[A` follows 120 ms later. Today the `poll` gives up after 40 ms, `bytes` holds only ESC, and the job is told to abort although nobody pressed Escape. With `ESCDELAY=300` the same `poll` returns after about 120 ms, `bytes` becomes the whole sequence, and the abort flag stays as it was.

I could simply raise the constant, but no single number suits everybody. A longer wait holds up the job after every real Escape, which local users would pay for without any benefit. Forty milliseconds therefore stays the default, and the person who knows the connection can choose another value. `ESCDELAY` is the right name because ncurses already uses it for exactly this delay, in the same unit, so someone who has tuned it for an editor gets the same treatment here. A command-line switch would need the calling program to pass a value through the public interface, which is more than this needs.

The value has to be checked before it reaches `poll`, because a negative timeout there means waiting without end. An `ESCDELAY` of `-1` passed straight through would freeze the job at the first lone Escape until another key came. So a negative number falls back to 40, and so does text such as `fast`, `50ms` or an empty string, where `strtol` either consumes nothing or stops before the end. I don't print a warning for these: the variable belongs to other programs too, and a bad value does no harm here.

At the other end I want a limit, since the job stands still while the `poll` waits. One second is generous for a slow link and still tolerable after a real Escape, so `5000` gives 1000. A number too large for `long` needs no separate branch, because `strtol` returns `LONG_MAX` in that case and the limit reduces it to 1000 as well. Zero is valid: `poll` then returns immediately, though it still picks up bytes that have arrived since the first read.

I read the variable in the constructor, next to the preparation of `gOurs`, because the wait matters only when standard input is a terminal. Reading it there means that a host built later in the same process sees the current environment, and that polling does not parse text each time. The value lives in a file-level variable, like the rest of the terminal state. Since only one host may be active at a time, two hosts cannot disagree about it.

It is tempting to keep waiting for as long as the bytes end inside a sequence, but I keep the single wait. A held Escape key repeats, and with a delay longer than the repeat interval such a loop would go on until the key was released, so the user holding Escape would see no abort. With one wait, the second ESC ends the `poll`, and the two bytes together count as a lone Escape. The comment there should say so, because a longer delay makes this mistake easier to introduce.

A test can drive the host through a pseudo-terminal and set `ESCDELAY` before constructing it. The main case sends ESC, pauses longer than 40 ms but well under the configured delay, sends `[A`, and expects no abort. Others should check that a lone ESC still aborts once the delay has passed, that `-1` returns promptly rather than hanging, and that `0` aborts on a lone ESC without a noticeable pause. With the variable unset, the timeout is still 40, so the existing checks should hold as they are.

@@ -14,8 +14,14 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
-// How long a poll waits for the rest of a key sequence that began with ESC.
-constexpr int kSequenceWaitMs = 40;
+// How long a poll waits for the rest of a key sequence that began with ESC, unless the
+// environment says otherwise, and the longest wait it may ask for: the job stands still
+// meanwhile.
+constexpr int kDefaultSequenceWaitMs = 40;
+constexpr int kMaxSequenceWaitMs = 1000;
+
+// The wait in force; set when a host takes the terminal, never touched by a handler.
+int gSequenceWaitMs = kDefaultSequenceWaitMs;
 
 // Everything the signal handlers touch is plain data of static storage.
 volatile std::sig_atomic_t gAbort = 0;
@@ -132,6 +138,22 @@
     break;  // 0: nothing pending (VMIN = 0); <0: nothing readable
   }
   return bytes;
+}
+
+// The wait for the rest of a key sequence that the user chose with ESCDELAY, the variable
+// ncurses programs read for the same purpose: a whole number of milliseconds. 0 means no
+// wait, and a number above the limit counts as the limit. Without the variable, or when it
+// holds a negative number or something else, the default applies; a negative timeout must
+// not reach poll(), which would then wait forever.
+int SequenceWaitFromEnvironment() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kDefaultSequenceWaitMs;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the limit then reduces.
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0) return kDefaultSequenceWaitMs;
+  if (ms > kMaxSequenceWaitMs) return kMaxSequenceWaitMs;
+  return static_cast<int>(ms);
 }
 
 bool EndsInsideSequence(const std::string& bytes) {
@@ -191,6 +213,8 @@
     gOurs.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     gOurs.c_cc[VMIN] = 0;
     gOurs.c_cc[VTIME] = 0;
+    // Read anew for each host, so that a poll need not look at the environment.
+    gSequenceWaitMs = SequenceWaitFromEnvironment();
     if (!gAtExitDone) {
       std::atexit(RestoreAtExit);
       gAtExitDone = true;
@@ -228,11 +252,13 @@
   if (gTaken == 0) TakeTerminal();
   if (gTaken != 1 || !InForeground()) return;
   std::string bytes = ReadPending();
+  // One wait at most: a held Escape key repeats, and waiting again after each ESC would put
+  // the abort off until the key is released.
   if (EndsInsideSequence(bytes)) {
     struct pollfd p {
       STDIN_FILENO, POLLIN, 0
     };
-    if (poll(&p, 1, kSequenceWaitMs) > 0) bytes += ReadPending();
+    if (poll(&p, 1, gSequenceWaitMs) > 0) bytes += ReadPending();
   }
   if (HoldsLoneEscape(bytes)) gAbort = 1;
 }
